Scrolling with a touchpad or a free-spinning wheel is jerky. When a wheel event carries less than one notch, the game is told that the wheel has not moved, and a larger turn loses its fraction. Where SDL reports the fractional amount, the game should receive it, with flipped wheels still corrected. Events that carry only whole counts should give the same scroll as today.

The SDL_MOUSEWHEEL case in feed builds its MouseScroll from e.wheel.x and e.wheel.y, which are integers, and multiplies both by flip. SDL fills those integers with whole notches only. A touchpad turns the wheel by parts of a notch, and SDL keeps the integers at 0 until the parts add up to one. Until then feed queues a scroll of zero, and then a full notch arrives at once. That is the jerkiness, and the cast to float cannot bring back a fraction that the integer never held.

From version 2.0.18 on, SDL_MouseWheelEvent also has preciseX and preciseY, the same turn as floats. The receiving side is ready for them: MouseScroll holds a Vec2, and the input state sums the wheel turns of a frame. I could instead collect fractions in SdlInput, but SDL already hands over the exact amount, and extra state would only repeat its work. Adding the precise amount to the whole count would be wrong, because the event that completes a notch carries the whole count as well as its own small part, so that part would be counted twice. The precise amounts therefore replace the integers.

There are two cases in which the integers are still needed. An SDL older than 2.0.18 does not have the float fields, so reading them has to sit behind SDL_VERSION_ATLEAST or the file would stop compiling there. An event built by hand, as a test probably does, may set only x and y and leave the precise fields at 0. When both precise amounts are 0, I fall back to the whole counts. For a real event this fallback is harmless, since an event without any precise turn has no whole notch to report either. I make the choice for the event as a whole, so both axes always come from the same pair of fields.

Take an event with y 0 and preciseY 0.25, in the normal direction. Today it queues a vertical scroll of 0, and with the precise amounts it queues 0.25. For a flipped wheel with y -1 and preciseY -1.5, today's result is 1 and the new one is 1.5, because the precise fields follow the same sign convention and still need flip. An event with y 2 and both precise fields at 0 gives 2 before and after.

The visible consequence is that mouse_scroll can now return fractions. Its type already allows that, but any game code that treats each nonzero scroll as one full step would react more often, so its users still have to be checked. A test should pin down a fraction below one notch, a flipped fraction, an event that has both a whole count and a smaller precise amount, and an event with whole counts only. The tests with fractions need the same version condition as the code.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+// How far the wheel turned, in notches and with SDL's own sign. Touchpads and free-spinning wheels
+// turn by parts of a notch. SDL's whole counts stay at 0 until the parts add up to a notch, so the
+// precise amounts are taken where SDL has them, which is from 2.0.18 on.
+Vec2 wheel_turn(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise amounts replace the whole counts and are not added to them: the event that
+    // completes a notch has a whole count of 1 besides its own small part.
+    const Vec2 precise{wheel.preciseX, wheel.preciseY};
+    if (precise != Vec2{}) return precise;
+    // An event made by hand may fill in the whole counts alone.
+#endif
+    return {float(wheel.x), float(wheel.y)};
+}
+
 // The game counts left, right, middle as 0, 1, 2, whereas SDL puts the middle button second. Other
 // buttons give -1, and feed drops them.
 int mouse_button(uint8_t sdl_button) {
@@ -63,7 +77,7 @@
         case SDL_MOUSEWHEEL: {
             // With a flipped wheel SDL reports the opposite sign, so both axes are turned back.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            input_.queue(InputState::MouseScroll{{flip * float(e.wheel.x), flip * float(e.wheel.y)}});
+            input_.queue(InputState::MouseScroll{wheel_turn(e.wheel) * flip});
             break;
         }
         case SDL_FINGERDOWN:
